When `callModelFromLogs` reads the line-state logs, it loads each log file into memory whole, up to the 64 MiB limit. It also keeps one number for every call length it measures, across all the logs, until the medians are taken. Memory use therefore grows with the size of the logs and with the history of past runs, although only a few figures come out of it.

Have the logs read in small portions, and keep the measured lengths in a fixed amount of space. The resulting call model must stay exactly the same, including the 64 MiB limit, the ignored trailing partial record and the medians.

`callModelFromLogs` turns a directory of logs into five shares, five lengths and a repeat share. On the way it holds far more than it needs. Each accepted file goes through `f.readAll()` into one `QByteArray`, and the loop then steps through that array 92 bytes at a time. The check just before it skips only files above `kMaxLogBytes` and files that cannot be opened, so a single file may occupy up to 64 MiB while its records are handled one by one.

The second cost lasts longer. `lengths` is an array of `std::vector<double>`, one per outcome, declared before the file loop. Every accepted gap is pushed as a double and stays there until `median` sorts the vector at the end. The file buffer goes away after each file, but these vectors keep growing through the whole directory. The planner takes its model from the `Log` folder under the program directory, so every run that leaves a log there probably adds to this cost for each later estimate.

Neither cost is needed for the result. The loop looks at one record at a time and keeps what it must remember about earlier ones in `lastSecond` and `lastOutcome`. The gaps are whole seconds, and only those from 1 to `kLongestGap`, which is 600, are accepted. A set of integers in such a narrow range is fully described by how often each value occurs, and an exact median can be read from those counts.

So I split the work into two small helpers in the anonymous namespace. `TLogReader` hands out records from blocks of `kRecordsPerRead`, and `TLengthCounts` holds one counter per second. The record handling in `callModelFromLogs` stays where it is. The outcome, retry and gap rules are the delicate part of the function, and moving them would make it harder to confirm that the model is unchanged.

For the reading I considered calling `f.read(kLineStateRecordSize)` once per record. That is shorter, but it allocates a byte array for every 92 bytes. A block of 512 records is 47,104 bytes, which is small enough to be harmless and large enough to keep the number of reads low. Because the block size is a multiple of the record size, no record is ever split between two full blocks, and nothing has to be carried from one block to the next.

The end of the file needs care, because a log may still be growing while it is read: the planner also estimates while a run is going on. Suppose a block ends in 40 bytes of an unfinished record and the reader then asks for more. If the file has grown meanwhile, the next block starts in the middle of a record, and everything after it is misread. I therefore treat a block shorter than requested as the last one and never read beyond it. The unfinished tail is ignored, as the present loop condition already does.

A log of 513 records followed by 40 stray bytes shows that the two ways agree. The file has 47,236 bytes. Today the loop accepts offsets as long as `at + 92` stays within that size, so it handles 513 records and stops at offset 47,196. With blocks, the first read returns 512 records and the second returns 132 bytes. The reader hands out one record from those, finds only 40 bytes left, and stops because the block was short. The count is again 513.

Two boundaries are worth checking as well. A file of exactly 512 records fills the first block, so the reader asks once more, gets an empty block and ends there. An empty file, or one shorter than a record, gives a short first block and no record at all. In both cases the loop body runs as often as it does today.

For the lengths, a running estimate of the median would take even less space, but it would be approximate, and the model has to stay the same. The counters take 601 integers per outcome, with index 0 unused so that a length is its own index. With five outcomes that is about 12 KB when an `int` has four bytes, which is fine for a local variable. The counters also make the sort unnecessary.

The median must still average the middle two values for an even count. I take the values at positions `(total_ - 1) / 2` and `total_ / 2` in ascending order and average them. For an odd count both positions are the same, so the average is that value itself. The sums are small integers, so halving them is exact in a double and gives the same result as the present formula.

Take ten gaps for one outcome: 20, 40, 40, 41, 42, 44, 45, 46, 60 and 600. The present code sorts them and averages `v[4]` and `v[5]`, 42 and 44, which gives 43. With counters, `total_` is 10 and the positions are 4 and 5. Walking up the seconds, the running count reaches 5 at 42 and 6 at 44, so the values are again 42 and 44 and the length is 43. The threshold stays at `kMinLengths`, so nine gaps still leave the default in place.

The check on the gap range moves into `TLengthCounts::add`, because the same bounds now protect the array index. A gap of 0 or of 601 is dropped there, and gaps of 1 and 600 are counted, which matches `gap > 0 && gap <= kLongestGap`. The correction for midnight stays ahead of that call, so a call that crosses midnight is still measured properly.

I leave the 64 MiB limit alone. Reading in blocks removes its memory argument, but a file that large still takes time to go through, and accepting it would change the model on machines that have one. Not everything becomes constant either: `lastOutcome` still has an entry for each name in the current file. That follows the number of subscribers and starts afresh with each file, so the comment at the top should promise only that neither a whole log nor a list of lengths is held.

The signature and the returned model do not change, so the estimate and the existing tests, which call this function with minimums such as 50 and 500, need nothing new. A useful extra test writes a log longer than 512 records with a partial record at the end and checks `callsSeen`, which catches a mistake at the block boundary. Another gives one outcome an even number of gaps, at least ten, whose middle two differ, together with gaps of 600 and 601 seconds, and checks the resulting length.

@@ -2,17 +2,20 @@
  * Builds the planner's call model: each outcome's share of calls and its length in seconds.
  * defaultCallModel derives the lengths from the line timing with fixed shares. callModelFromLogs
  * starts from those defaults and replaces the shares, lengths and repeat share wherever the
- * line-state logs hold enough records. planOutcomeOfStatus maps a status code to the outcome index
- * both of them use.
+ * line-state logs hold enough records. It reads each log in blocks and counts the lengths by the
+ * second, so neither a whole log nor a list of the lengths is held in memory. planOutcomeOfStatus
+ * maps a status code to the outcome index both of them use.
  */
 #include "notify/plan_call_model.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTime>
 #include <algorithm>
+#include <array>
 #include <map>
-#include <vector>
+#include <optional>
 
 #include "diag/line_state_log.h"
 #include "notify/line_status.h"
@@ -30,14 +33,73 @@
 constexpr int kMinLengths = 10;
 constexpr int kLongestGap = 600;  // seconds: a longer gap was a line waiting, not a call
 constexpr qint64 kMaxLogBytes = 64 * 1024 * 1024;
-
-// Sorts the caller's vector in place; an even count averages the middle two, so {3,5,8,10} gives
-// 6.5. The callers pass only vectors with at least kMinLengths entries.
-double median(std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
-}
+constexpr int kRecordsPerRead = 512;
+constexpr qint64 kBlockBytes = qint64(kRecordsPerRead) * kLineStateRecordSize;  // 46 KiB
+
+// How often each call length occurred, in whole seconds from 1 to kLongestGap. It takes the same
+// space however many lengths are added.
+class TLengthCounts {
+public:
+    // A length outside 1 to kLongestGap is dropped.
+    void add(int seconds) {
+        if (seconds < 1 || seconds > kLongestGap)
+            return;
+        ++counts_[size_t(seconds)];
+        ++total_;
+    }
+
+    int total() const { return total_; }
+
+    // An even count averages the middle two, so {3,5,8,10} gives 6.5; for an odd count both
+    // positions are the same. Needs at least one length.
+    double median() const { return 0.5 * (lengthAt((total_ - 1) / 2) + lengthAt(total_ / 2)); }
+
+private:
+    // The length at a position in ascending order, counted from 0; it must be below total_.
+    int lengthAt(int position) const {
+        int seconds = 0;
+        int seen = 0;
+        while (seen <= position)
+            seen += counts_[size_t(++seconds)];
+        return seconds;
+    }
+
+    std::array<int, kLongestGap + 1> counts_{};  // by length; index 0 stays unused
+    int total_ = 0;
+};
+
+// Hands out the records of one log in order, reading kRecordsPerRead of them at a time.
+class TLogReader {
+public:
+    // The file must be open for reading and outlive the reader.
+    explicit TLogReader(QFile& file) : file_(file) {}
+
+    // The next record, or nothing at the end of the log. A trailing partial record is ignored.
+    std::optional<TLineStateRecord> next() {
+        if (at_ + kLineStateRecordSize > block_.size() && !readBlock())
+            return std::nullopt;
+        TLineStateRecord r = TLineStateRecord::fromBytes(block_.constData() + at_);
+        at_ += kLineStateRecordSize;
+        return r;
+    }
+
+private:
+    // False when no whole record is left. A short block is the last one: if the log grows
+    // meanwhile, reading on could start in the middle of a record.
+    bool readBlock() {
+        if (lastBlock_)
+            return false;
+        block_ = file_.read(kBlockBytes);
+        at_ = 0;
+        lastBlock_ = block_.size() < kBlockBytes;
+        return block_.size() >= kLineStateRecordSize;
+    }
+
+    QFile& file_;
+    QByteArray block_;
+    qsizetype at_ = 0;  // where the next record starts in block_
+    bool lastBlock_ = false;
+};
 
 }  // namespace
 
@@ -87,7 +149,7 @@
 TPlanCallModel callModelFromLogs(const QString& logDir, const TPlanTiming& timing, int minCalls) {
     TPlanCallModel m = defaultCallModel(timing);
     std::array<int, kPlanOutcomes> counts{};
-    std::array<std::vector<double>, kPlanOutcomes> lengths;
+    std::array<TLengthCounts, kPlanOutcomes> lengths;
     int calls = 0, retries = 0, repeats = 0;
     const QDir dir(logDir);
     const QStringList files =
@@ -98,13 +160,11 @@
         // per-subscriber maps start empty for each file, so gaps and repeats never span two files.
         if (f.size() > kMaxLogBytes || !f.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray all = f.readAll();
+        TLogReader reader(f);
         std::map<int, int> lastSecond;  // by line: time of day of its last record
         std::map<QString, int> lastOutcome;  // by subscriber: how the last call ended
-        // A trailing partial record is ignored.
-        for (qsizetype at = 0; at + kLineStateRecordSize <= all.size();
-             at += kLineStateRecordSize) {
-            const TLineStateRecord r = TLineStateRecord::fromBytes(all.constData() + at);
+        while (const std::optional<TLineStateRecord> record = reader.next()) {
+            const TLineStateRecord& r = *record;
             const QTime time = QTime::fromString(r.time, QStringLiteral("hh:mm:ss"));
             const int outcome = planOutcomeOfStatus(r.state);
             // Records that are no outcome are skipped whole. They neither count nor move the
@@ -133,8 +193,7 @@
                 int gap = second - it->second;
                 if (gap < 0)
                     gap += 86400;  // past midnight
-                if (gap > 0 && gap <= kLongestGap)
-                    lengths[size_t(outcome)].push_back(gap);
+                lengths[size_t(outcome)].add(gap);
             }
             lastSecond[r.line] = second;
         }
@@ -151,8 +210,8 @@
         // Every share is replaced together from the counts, so the shares sum to 1. Lengths are
         // replaced only per outcome, where there are enough of them.
         m.share[size_t(o)] = double(counts[size_t(o)]) / calls;
-        if (int(lengths[size_t(o)].size()) >= kMinLengths)
-            m.seconds[size_t(o)] = median(lengths[size_t(o)]);
+        if (lengths[size_t(o)].total() >= kMinLengths)
+            m.seconds[size_t(o)] = lengths[size_t(o)].median();
     }
     return m;
 }
